Pixmaps are looked up only in the directories that a program adds itself through add_pixmap_directory. Someone who wants to try out a replacement image therefore has to change the installed files or the program's settings. Let users name directories of their own in the environment variable CAMPAIGN_PIXMAP_PATH, separated as in PATH and searched in the given order before the program's directories. Images missing there must still come from the program's directories. Skip empty entries, and warn about an entry that is not a directory, so that a typo does not go unnoticed. Without the variable, lookups must give the same results as today.

Today find_pixmap_file walks one list, pixmaps_directories, and returns the first "<dir>/<filename>" that exists. The only way into that list is add_pixmap_directory, which prepends a copy of its argument. The programs call it at start-up with a directory derived from their settings, for example pixmap_dir plus "/Nivello". A user who wants to see a different logo has no way to put a directory in front of that one without touching the settings or the installed images.

An environment variable suits this need because it requires no new function for the programs to call, and it can be set for a single launch. I considered letting add_pixmap_directory accept several directories in one string, but that would change the meaning of a directory name that happens to contain the separator, and it would still leave the choice to the program. Callers should keep passing exactly one directory, so that function stays as it is.

The user's directories have to win, since the purpose is to replace an image that the program already has. Prepending them to pixmaps_directories would not guarantee this: a later add_pixmap_directory call would put its directory in front of them again. I therefore keep them in a second list, user_pixmaps_directories, and search it first. The order of the two lists also differs. The program's list is newest first, while the user's list keeps the order written in the variable, as people expect from PATH. That is why the new list is built with g_list_append.

I read the variable at the first lookup and remember that in a flag. Reading it on every lookup would need less state, but the warning about a bad entry would then be repeated for each image a window loads. The cost of reading it once is that a change to the variable inside the running process has no effect after the first lookup. For a setting that is given at launch this is acceptable. clear_pixmap_directories must then free the second list and reset the flag too, otherwise it would no longer forget the whole search path. After clearing, the next lookup reads the variable afresh, which is also what a test needs in order to try several values in one process.

Splitting uses G_SEARCHPATH_SEPARATOR_S, so the separator is the platform's own, just as the path building already uses G_DIR_SEPARATOR_S. An empty entry appears easily, for instance when a script appends to an unset variable. Kept as a directory, it would turn "logo.png" into "/logo.png" on Unix and search the root directory, so I skip it silently. An entry that is not a directory is most likely a typo. It gets a g_warning with the variable's name and the entry, and it is left out of the list. A relative entry stays relative and is resolved against the working directory.

Take a program directory "/opt/pixmaps/Nivello" and a directory "/tmp/pix", both containing logo.png, with CAMPAIGN_PIXMAP_PATH set to "/tmp/pix". The present find_pixmap_file("logo.png") returns "/opt/pixmaps/Nivello/logo.png", because the variable means nothing to it. With the new lookup the result is "/tmp/pix/logo.png". If "/tmp/pix" lacks the file, the first search yields nullptr, and the second one returns the path under "/opt/pixmaps/Nivello" as before. With the value ":/tmp/typo", where "/tmp/typo" does not exist, the empty entry is dropped, the other one is warned about once, and the program's logo is found.

Both lists need the same walk, including the g_free of each path that does not exist. I move that loop into a static helper that takes the list as a parameter, and find_pixmap_file calls it for one list and then the other. The result is still a newly allocated string or nullptr, so callers free it as they do now. When the variable is unset, the user's list stays empty, and the result depends on pixmaps_directories alone.

One consequence is worth knowing: the variable is shared by all the campaign programs, whereas each program probably adds a subdirectory of its own. If two programs use the same file name for different images, an exported variable replaces both. Setting it for one launch avoids that, and a subdirectory scheme would demand more knowledge of the layout from the user than the feature is worth.

A test should set the variable, call clear_pixmap_directories, and check that a file present in both places comes from the user's directory, even when add_pixmap_directory is called afterwards. It should also pin down that a file found only in the program's directory is still returned, that two user directories are searched in the written order, and that an entry which is not a directory produces one warning over two lookups. Finally, it has to unset the variable and clear again, so that later cases start from a clean search path.

@@ -1,12 +1,21 @@
 // Window support of the campaign programs: finding a named widget on its top-level window, the
 // search path of image files and images loaded from it, and the accessible description of a
-// widget action.
+// widget action. CAMPAIGN_PIXMAP_PATH in the environment names directories of the user that are
+// searched for image files before those of the program.
 #include "support.hpp"
 
 #include <cstdio>
 
-// Search path of pixmap directories, newest first.
+// Environment variable naming the user's own pixmap directories, separated as in PATH.
+static const gchar* const PIXMAP_PATH_VARIABLE = "CAMPAIGN_PIXMAP_PATH";
+
+// Pixmap directories added by the program, newest first.
 static GList* pixmaps_directories = nullptr;
+
+// Directories of PIXMAP_PATH_VARIABLE in the given order, searched before pixmaps_directories,
+// and whether the variable has been read yet.
+static GList* user_pixmaps_directories = nullptr;
+static bool user_pixmaps_directories_read = false;
 
 GtkWidget* lookup_widget(GtkWidget* widget, const gchar* widget_name) {
   GtkWidget* parent;
@@ -27,22 +36,53 @@
   return found_widget;
 }
 
+// Fills user_pixmaps_directories from the environment. Done once until the search path is
+// cleared, so that a wrong entry is not warned about for every image.
+static void read_user_pixmap_directories(void) {
+  if (user_pixmaps_directories_read) return;
+  user_pixmaps_directories_read = true;
+
+  const gchar* path = g_getenv(PIXMAP_PATH_VARIABLE);
+  if (!path) return;
+
+  gchar** directories = g_strsplit(path, G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar** directory = directories; *directory; directory++) {
+    if (!**directory) continue;  // an empty entry names no directory
+    if (g_file_test(*directory, G_FILE_TEST_IS_DIR))
+      user_pixmaps_directories = g_list_append(user_pixmaps_directories, g_strdup(*directory));
+    else
+      g_warning("Ignoring entry of %s, not a directory: %s", PIXMAP_PATH_VARIABLE, *directory);
+  }
+  g_strfreev(directories);
+}
+
 void add_pixmap_directory(const gchar* directory) {
   pixmaps_directories = g_list_prepend(pixmaps_directories, g_strdup(directory));
 }
 
 void clear_pixmap_directories(void) {
+  g_list_free_full(user_pixmaps_directories, g_free);
+  user_pixmaps_directories = nullptr;
+  user_pixmaps_directories_read = false;
   g_list_free_full(pixmaps_directories, g_free);
   pixmaps_directories = nullptr;
 }
 
-gchar* find_pixmap_file(const gchar* filename) {
-  for (GList* elem = pixmaps_directories; elem; elem = elem->next) {
+// The first existing "<dir>/<filename>" along `directories` (newly allocated), or nullptr.
+static gchar* find_file_in_directories(GList* directories, const gchar* filename) {
+  for (GList* elem = directories; elem; elem = elem->next) {
     gchar* pathname = g_strdup_printf("%s%s%s", (gchar*)elem->data, G_DIR_SEPARATOR_S, filename);
     if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
     g_free(pathname);
   }
   return nullptr;
+}
+
+gchar* find_pixmap_file(const gchar* filename) {
+  read_user_pixmap_directories();
+  gchar* pathname = find_file_in_directories(user_pixmaps_directories, filename);
+  if (!pathname) pathname = find_file_in_directories(pixmaps_directories, filename);
+  return pathname;
 }
 
 GtkWidget* create_pixmap(GtkWidget* /*widget*/, const gchar* filename) {
